When the plotted series don't all fit in the legend above their pane, the entries without room just vanish, so a reader can't tell that the chart has more lines than the legend names. Show how many were left out. Legends where every entry fits should look as they do now.

DrawLegend walks the series from left to right and computes the room left for each name. As soon as that room is smaller than the width of "M…", it breaks out of the loop and writes nothing. FitText may also use the whole room, so one long name can push every later series out. The lines of those series are probably still drawn in the pane, and nothing in the legend says that their names are missing.

I want a short "+2" style count in the place where the next entry would have started. Writing it at the existing break is not enough, because a long name has by then used the space up to the pane's right edge and the count would run past it. So the loop has to look one entry ahead: if the full name of this entry would leave the next one less than the minimum room, I take EntryGap and the width of the count off this entry's room before its name is fitted. Reserving that space for every entry would be simpler, but it would also shorten names in legends that fit today. A second row is no option either, since the legend sits in the narrow gap above the pane.

Take a frame with Left 60 and Right 1190, and three series whose first name is 2000 pixels wide. The first room is 1190 - 62 - 20 = 1108. Today the name is cut to 1108 pixels, and the other two series disappear. If "+2" is 14 pixels wide, the name now gets 1108 - 14 - 14 = 1080 pixels, and the count follows it inside the pane. With two names of 100 pixels each, the look-ahead gives 1108 - 100 - 34 = 974, so nothing is reserved and both entries come out as before.

If the reserved space leaves an entry less than the minimum, that entry is not drawn and joins the count, so a very short stub that shows today can become part of the number. The last series never reserves anything, because no entry follows it. A test should pin down three cases: a long first name followed by two more series gives "+2", a legend that fits has no count, and the drawn entries plus the count add up to the number of series. The count uses the grey #666, so it does not read as a series name.

@@ -27,6 +27,9 @@
 constexpr double SwatchWidth = 16;
 constexpr double SwatchGap = 4;
 constexpr double EntryGap = 14;
+
+// Stands at the end of the legend for the entries that have no room in it.
+std::string LeftOutText(std::size_t count) { return "+" + std::to_string(count); }
 
 }  // namespace
 
@@ -211,10 +214,19 @@
 void DrawLegend(SvgWriter& svg, const Frame& frame, const std::vector<ChartSeries>& series) {
     double x = frame.Left + 2;
     const double y = frame.Top - 6;
+    const double least = TextWidth("M\u2026", LabelFontSize);
     for (std::size_t i = 0; i < series.size(); ++i) {
-        // Names are shortened to the room left across the pane; entries with no room left are not drawn.
-        const double room = frame.Right() - x - SwatchWidth - SwatchGap;
-        if (room < TextWidth("M\u2026", LabelFontSize)) {
+        // Names are shortened to the room left across the pane. An entry that leaves no room for the
+        // next one makes way for the count of those left out, or is counted with them.
+        double room = frame.Right() - x - SwatchWidth - SwatchGap;
+        const std::size_t after = series.size() - i - 1;
+        const double nextRoom =
+            room - TextWidth(series[i].Name, LabelFontSize) - EntryGap - SwatchWidth - SwatchGap;
+        if (after > 0 && nextRoom < least) {
+            room -= EntryGap + TextWidth(LeftOutText(after), LabelFontSize);
+        }
+        if (room < least) {
+            svg.Label(x, y, "start", LeftOutText(series.size() - i), "fill=\"#666\"");
             break;
         }
         const std::string name = FitText(series[i].Name, room, LabelFontSize);
